In the game-pad ability menu the highlight moves a single row for each press of the d-pad or push of the left stick. A hero who has learned many abilities must repeat that input for every row in between, while the right stick does nothing in the menu. Let the right stick, pushed up or down, move the highlight about one view of the list at a time. The jump should stop at the first or last row, move at least one row where there is one, and pass over no row unseen. Such a push then counts as handled. Single steps and the A button keep working as they do now.

The up and down branches of on_pad_button_pressed each change list->highlighted by exactly one. They react to a d-pad release or to a left stick push, and a stick push only counts in the frame in which the stick crosses its threshold. Holding the stick therefore does not repeat the step, and a player with twelve abilities needs eleven separate inputs to get from the first row to the last.

The right stick is free in this function. GamePad offers is_right_stick_pushed with the same direction argument as the left stick version, and the direction constants for up and down are already used here. A right stick push today reaches the last return of the function and gives false. Using it for larger jumps leaves the meaning of the d-pad, the left stick and A untouched.

The main question is how far one jump should go. A fixed number of rows is the simplest answer, but ability rows differ in height because a detailed row carries a description and effect lines. Five rows could be less than a view for one hero and more than two views for another. I prefer to measure the distance in pixels, from the row positions and the list's visible_height.

scroll_to_highlight puts the highlighted row SELECTED_ROW_MARGIN, which is 15 pixels, below the top of the list. What remains beneath the start of that row is visible_height minus the margin. I take that as the reach of a jump and move to the farthest row that starts less than this distance away. Going down, that row is the last one that begins in the view, and after the jump it begins the next view. Because the two views share that row, no row is skipped without having been on the screen.

Take rows that start at y 5, 205, 405, 605, 805 and 1005, a visible_height of 500 and the highlight on index 0. The reach is 485. The rows at index 1 and 2 lie 200 and 400 pixels away and are inside it, while index 3 lies 600 pixels away and is outside. Today a right stick push down leaves the index at 0 and returns false. With the change the index becomes 2 and the function returns true, and further pushes lead to 4 and then to 5.

Going up uses the same measure with the direction reversed. From index 5 the rows at 4 and 3 are 200 and 400 pixels away, so the jump ends on 3, and the next ones end on 1 and 0. Comparing the absolute distance lets one loop serve both directions, and std::fabs needs the cmath header. The path up does not have to visit the same rows as the path down, since every jump is measured from where the highlight stands.

A row can be taller than the reach, for example when the next one starts 520 pixels further down. A strict distance test would then refuse to move at all and the stick would seem broken. The loop therefore accepts the first neighbour whatever its distance and applies the limit from the second one on. The same rule covers a very small or zero visible_height, where the reach is negative and a jump becomes a single step.

At the ends of the list the loop finds no further row and returns the index it started from. The highlight then stays, but the branch still calls scroll_to_highlight and returns true. This matches the up and down branches, which also scroll and return true when the index cannot move. A player who pushes past the last row gets the same response from either stick.

The present branches are careful about an index outside the rows, and I want to keep that exactly. With 3 rows, an index of 3 steps up to 2, but 5 stays at 5 because 4 is no row either. Stepping down also requires the index to be at least 0, so -1 does not move to 0. When the highlighted row does not exist there is no position to measure from, so a page jump proposes the neighbouring index and follows the same rules as a single step.

To avoid four copies of those bounds tests, I move the change of the highlight into one file-local function that takes the target index. It leaves everything alone for a negative current index, for a target equal to the current index and for a target that row_at answers with null. Otherwise it sets the index and calls highlight_ability, as both branches do now. For a step up the negative check makes no difference, because from a negative index the target is negative as well.

The order of the tests matters when several inputs arrive in one frame. If the right stick were tested before A, a push in the same frame as the release of A would return early and the pick would be lost, whereas today it happens. I therefore test the right stick after the A branch. A frame with both still selects the row that was highlighted and returns false, and a d-pad or left stick move also keeps its precedence over a jump.

I keep the new functions in an unnamed namespace rather than making them members. They need only the list and the pad, whose members used here are public, and the class declaration can stay as it is. scroll_to_highlight remains a member and is called after the jump just as after a step. It leaves the scroll alone for a row that is already selected, which is fine because activating the list places the selected row at the same margin.

The visible effect for callers is that a right stick push up or down now returns true instead of false. Whatever dispatches pad input probably stops offering it to other menus then, so I still have to check that the general menu around this chooser does not rely on the right stick. The game-pad main bar borrows the same chooser and gains the jump as well. It also remains to be checked that visible_height matches the size that the skills tab gives the menu, since the length of a jump depends on it.

A test should fill a list with rows at known positions, set visible_height and pin the sequence 0, 2, 4, 5 from the example, together with the return value true. It should also cover the way back up, a push at either end, a neighbour beyond the reach and an empty list. Two more cases protect existing behaviour: the index of 5 with 3 rows, which must stay for both sticks, and a frame with A and the right stick together, which must pick and not jump.

@@ -2,7 +2,8 @@
  * Turns pad presses into moves of a highlight index kept in the inherited list, and keeps the
  * list's selection in step with the main bar. The constructor strips the inherited window down to
  * its list, and both ways of showing it first take the bar's ability as the selection. Browsing
- * moves the highlight alone, while A hands the highlighted row's ability to the list and to the
+ * moves the highlight alone, by one row with the d-pad or the left stick and by about one view of
+ * the list with the right stick, while A hands the highlighted row's ability to the list and to the
  * bar. The bar may be absent, so its instance is tested before use.
  */
 #include "game/menus/AbilityMenu_Gamepad.h"
@@ -16,8 +17,66 @@
 #include "game/gui/Main_Bar.h"
 #include "game/menus/Menu_Inventory.h"
 
+#include <cmath>
+
 namespace Murkhollow
 {
+namespace
+{
+// What one row of browsing adds to the highlight index.
+constexpr int TOWARDS_FIRST = -1;
+constexpr int TOWARDS_LAST = 1;
+
+// Where the right stick was pushed in this frame; 0 when it was pushed neither up nor down.
+int page_direction(const Orvane::GamePad& pad)
+{
+    if (pad.is_right_stick_pushed(Orvane::StickDirection_Up))
+        return TOWARDS_FIRST;
+    if (pad.is_right_stick_pushed(Orvane::StickDirection_Down))
+        return TOWARDS_LAST;
+    return 0;
+}
+
+// The index a page jump leads to: the farthest row that starts within one view of the highlighted
+// one. Rows differ in height, so the distance is measured in pixels and not in rows. With a view of
+// 500 pixels and rows 200 apart, a jump down from row 0 leads to row 2, which was the last row to
+// start in the view, so no row is passed over unseen. At the end of the list the index stays.
+int page_target(const AbilityTab& list, int direction)
+{
+    const int start = list.highlighted;
+    const AbilitySlot* from = list.row_at(start);
+    // Without a highlighted row there is nothing to measure from: the jump is a single step then.
+    if (from == nullptr)
+        return start + direction;
+    // The highlighted row stands this margin below the top, so only the rest of the view follows it.
+    const float reach = list.visible_height - AbilityTab::SELECTED_ROW_MARGIN;
+    int target = start;
+    for (int index = start + direction; index >= 0 && index < list.row_count(); index += direction)
+    {
+        const float distance = std::fabs(list.row_at(index)->position.y - from->position.y);
+        // The neighbour is taken at any distance, or a row taller than the view would stop the jump.
+        if (target != start && distance >= reach)
+            break;
+        target = index;
+    }
+    return target;
+}
+
+// Only a target that is a row takes the highlight, which guards against an index beyond the rows:
+// with 3 rows an index of 3 steps back to 2, but 5 stays put, as 4 is still no row. A negative index
+// stays put too.
+void move_highlight(AbilityTab& list, int target)
+{
+    if (list.highlighted < 0 || target == list.highlighted)
+        return;
+    const AbilitySlot* row = list.row_at(target);
+    if (row == nullptr)
+        return;
+    list.highlighted = target;
+    list.highlight_ability(row->ability);
+}
+} // namespace
+
 AbilityMenu_Gamepad::AbilityMenu_Gamepad(const Orvane::Vector2<float>& at, const Orvane::Vector2<float>& menu_extent)
     : AbilityMenu(at)
 {
@@ -58,7 +117,7 @@
     list->set_active(true);
     // Looked up only after set_active, since the refresh can change the rows. With the 15 pixel
     // margin a row at y 120 scrolls the list to 105; the row already selected leaves the scroll
-    // alone.
+    // alone, as set_active scrolls to it with the same margin. page_target counts on that margin.
     const AbilitySlot* row = list->row_at(list->highlighted);
     if (row != nullptr && !row->is_selected())
         list->reset_scroll_to(row->position.y - AbilityTab::SELECTED_ROW_MARGIN);
@@ -72,24 +131,14 @@
     if (pad->is_button_just_released(Orvane::PadButton_DPadUp) ||
         pad->is_left_stick_pushed(Orvane::StickDirection_Up))
     {
-        // The second test guards against an index beyond the rows: with 3 rows an index of 3 steps
-        // back to 2, but 5 stays put, as 4 is still no row.
-        if (list->highlighted > 0 && list->highlighted - 1 < list->row_count())
-        {
-            --list->highlighted;
-            list->highlight_ability(list->row_at(list->highlighted)->ability);
-        }
+        move_highlight(*list, list->highlighted + TOWARDS_FIRST);
         scroll_to_highlight();
         return true;
     }
     if (pad->is_button_just_released(Orvane::PadButton_DPadDown) ||
         pad->is_left_stick_pushed(Orvane::StickDirection_Down))
     {
-        if (list->highlighted >= 0 && list->highlighted + 1 < list->row_count())
-        {
-            ++list->highlighted;
-            list->highlight_ability(list->row_at(list->highlighted)->ability);
-        }
+        move_highlight(*list, list->highlighted + TOWARDS_LAST);
         scroll_to_highlight();
         return true;
     }
@@ -103,6 +152,14 @@
         if (Main_Bar::instance != nullptr)
             Main_Bar::instance->select_ability(ability);
         return false;
+    }
+    // Tested after A, so that a push in the same frame does not swallow the pick.
+    const int direction = page_direction(*pad);
+    if (direction != 0)
+    {
+        move_highlight(*list, page_target(*list, direction));
+        scroll_to_highlight();
+        return true;
     }
     return false;
 }
